The material tests for TrianglesCommand re-initialise a command with a new texture, but not with a new program or blend function. They also never ask whether two commands share a material, which decides if their draws may be merged. A stale material or a wrong merge would draw sprites with the wrong shader or blending. Please cover these cases for the texture, the program and both blend factors.

The re-initialisation test ends with one material change: it passes textureB to `init()`, expects a different id, and expects `blendEnabled` to be true again. `init()` promises to recompute the material id and the blending when the texture, the program or the blend function changes, so two of those three conditions are not exercised there. If `init()` compared only textures, the steps at the end of this test would still pass. A command given a new program would then keep its old id unnoticed.

The second gap is `hasSameMaterial()`. It says whether the draws of two commands may become one, by comparing texture, program and blend factors, because their hash alone may collide. The id checks do not cover it, since it is a separate comparison that could omit a field while the hash stays correct. The renderer merges neighbouring triangle commands, so it probably relies on this answer.

For re-initialisation I continue with the same command, because the point is what a command does when it already holds a material. After the textureB step I clear `blendEnabled` as a marker, set programB in the pipeline descriptor and call `init()` with the same texture and blend function. The id must differ from the one textureB gave, and the flag must be true again. Then I change only the blend function, from `ALPHA_PREMULTIPLIED` to `ALPHA_NON_PREMULTIPLIED`. That step needs no marker: `sourceAlphaBlendFactor` has to become `SRC_ALPHA`, which shows directly that the descriptor was written. Comparing each id with the one just before it, and not with the first id, keeps each step about one change.

For the comparison I prefer a table of freshly made sprites, so that every row stands alone. The reference sprite uses textureA, programA and `ALPHA_NON_PREMULTIPLIED`, which is the pair `SRC_ALPHA` and `ONE_MINUS_SRC_ALPHA`. A second sprite with the same three values must give true, although it is a different command with its own quad. The pair `ONE` and `ONE_MINUS_SRC_ALPHA` changes only the source factor and must give false, and `SRC_ALPHA` with `ONE` changes only the destination factor and must also give false. Using another predefined function such as `ADDITIVE` for both rows would not say which factor was ignored. The texture and program rows work the same way, and each row carries a label, so a failure names the field.

The sprites are queued by the fixture's helper, but the test does not render, so it checks the comparison and not the batching. It cannot show that a hash collision is handled either: an implementation that compared only the ids would most likely pass, and I know of no practical way to build a collision from addresses that differ in each process. The `EXPECT_NE` checks on ids carry the same tiny chance of a collision as the existing texture check. Only test code is involved, and the existing expectations stay as they are.

@@ -74,6 +74,30 @@
     }
 }
 
+// Decides whether two draws may become one. Each row after the first differs from the drawn sprite
+// in the one field it names.
+TEST_F(RenderCommandTest, CommandsShareAMaterialWhenTextureProgramAndBothBlendFactorsAgree)
+{
+    const struct {
+        const char* differs;
+        Texture2D* texture;
+        backend::ProgramState* state;
+        BlendFunc func;
+        bool same;
+    } cases[] = {
+        {"nothing", textureA, programA, BlendFunc::ALPHA_NON_PREMULTIPLIED, true},
+        {"texture", textureB, programA, BlendFunc::ALPHA_NON_PREMULTIPLIED, false},
+        {"program", textureA, programB, BlendFunc::ALPHA_NON_PREMULTIPLIED, false},
+        {"source", textureA, programA, {backend::BlendFactor::ONE, backend::BlendFactor::ONE_MINUS_SRC_ALPHA}, false},
+        {"destination", textureA, programA, {backend::BlendFactor::SRC_ALPHA, backend::BlendFactor::ONE}, false},
+    };
+    const TestSprite& drawn = sprite(textureA, programA, BlendFunc::ALPHA_NON_PREMULTIPLIED);
+    for (const auto& c : cases) {
+        const TestSprite& other = sprite(c.texture, c.state, c.func);
+        EXPECT_EQ(drawn.command.hasSameMaterial(other.command), c.same) << c.differs;
+    }
+}
+
 TEST_F(RenderCommandTest, ReinitialisingWithTheSameMaterialKeepsTheIdAndTrianglesAreWhole)
 {
     std::vector<V3F_C4B_T2F> vertices(4);
@@ -101,6 +125,20 @@
     command.init(1, textureB, BlendFunc::ALPHA_PREMULTIPLIED, triangles, Mat4::IDENTITY, 0);
     EXPECT_NE(command.getMaterialID(), id);
     EXPECT_TRUE(command.getPipelineDescriptor().blendDescriptor.blendEnabled);
+    const uint32_t textureChangedId = command.getMaterialID();
+
+    // So is another program, set in the pipeline descriptor; the marker shows the recomputation.
+    command.getPipelineDescriptor().blendDescriptor.blendEnabled = false;
+    command.getPipelineDescriptor().programState = programB;
+    command.init(1, textureB, BlendFunc::ALPHA_PREMULTIPLIED, triangles, Mat4::IDENTITY, 0);
+    EXPECT_NE(command.getMaterialID(), textureChangedId);
+    EXPECT_TRUE(command.getPipelineDescriptor().blendDescriptor.blendEnabled) << "recomputed for the program";
+    const uint32_t programChangedId = command.getMaterialID();
+
+    // And so is another blend function, whose factors reach the descriptor.
+    command.init(1, textureB, BlendFunc::ALPHA_NON_PREMULTIPLIED, triangles, Mat4::IDENTITY, 0);
+    EXPECT_NE(command.getMaterialID(), programChangedId);
+    EXPECT_EQ(command.getPipelineDescriptor().blendDescriptor.sourceAlphaBlendFactor, backend::BlendFactor::SRC_ALPHA);
 }
 
 // What the first quad commands of a process do to the shared indices; false
